MenuWalk's Walk threads the row list and a position through every recursive call. It returns the position of the row that stopped it, and each caller must bounds-check that position, look up the row again and step past it. At the end of the rows the position can even run beyond the list. This bookkeeping hides the simple If/Else/EndIf nesting that the function is about. Please restructure the walk so that the nesting reads directly and callers handle no positions. Menus must come out exactly as today, including for unbalanced rows, and BuildMenu's signature must stay.

Walk is a small recursive-descent reader over the menu rows, but it is written with explicit index arithmetic. It takes the span, a position `at` and the flag `take`, and returns the position of the Else or EndIf that closed the level. The span never changes during a walk, yet every recursive call passes it again. The position is the only real state, and it travels down as an argument and back up as a return value.

The cost shows in the `kIf` case. After the first recursive call, the code has to test `at < rows.size()` before it may look at `rows[at]`, because the rows may have run out. It then compares that row's op with `kElse`, recurses from `at + 1`, and finally does `++at` to step past the EndIf. A reader has to work out which row `at` points to after each of these steps. The actual rule, that an Else branch runs when the enclosing branch is taken and the condition failed, is one expression buried among them.

The cause is that a level stops at its closing row without consuming it. The caller therefore has to find out which row it was and skip it. If a level consumes its closing row and reports what kind of row it was, the caller needs neither a position nor a bounds check. So I keep the unread rows in the walk object as a span called `rest_`, take one row off its front per iteration, and let `WalkLevel` return a `MenuRow::Op`.

The `kIf` case then reduces to one question: did the If branch end at `kElse`? If so, the next level is walked with `take && !holds`, and that call consumes the EndIf itself. When the rows run out before a closing row, `WalkLevel` returns `kEndIf`. This is the right answer for the only caller that inspects the result, because it means that no Else branch follows. I do not want an extra enumerator for the end of the rows, since `MenuRow::Op` belongs to a header and no caller would treat that case differently.

I considered keeping Walk's shape and passing `at` by reference. That removes the return value, but the bounds check and the final increment stay, so the awkward part survives. Another option is a helper that consumes a row only if it has an expected op. It reads well for balanced rows, but it would change what happens to unbalanced ones: a second Else where an EndIf belongs would stay unread and end the outer level, whereas today `++at` skips it without looking at its op.

That case deserves a check against the new form. Take If, A, Else, B, Else, C, EndIf. Today the second recursive call stops at the second Else, `++at` steps over it, and C is treated as an entry of the enclosing level. With the new code the second `WalkLevel` call consumes that Else and its result is ignored, so C again belongs to the enclosing level. A stray Else or EndIf at the outermost level also keeps its effect: Walk returns there now and BuildMenu ignores the result, and the new outermost call returns there as well.

For an ordinary example, take If(c), A, Else, B, EndIf, C at positions 0 to 5, with c false. Today the first recursive call starts at 1 with `take` false and returns 2. Row 2 is an Else, so the second call starts at 3, adds B and returns 4. `++at` gives 5, C is added, and the walk returns 6. In the new form, taking the If leaves five rows. `WalkLevel(false)` consumes A and the Else and returns `kElse`, which leaves three. `WalkLevel(true)` adds B and consumes the EndIf, and C is added last. Both forms add B and then C.

For rows that end early, take If(c) and A with no EndIf, and c true. Today the inner call adds A and returns 2, the bounds check fails, and `++at` makes the position 3 in a list of two rows. That is harmless only because the later comparisons use less-than. In the new form the inner call adds A, finds `rest_` empty and returns `kEndIf`, and the outer loop then sees an empty span too. `front` and `subspan(1)` run only inside the non-empty check, so they are never applied to an empty span.

The order of calls to the host matters, because conditions are evaluated through the kernel where they stand. `Holds` is still reached only when `take` is true, after the entries before it have been added and before the rows of its branch are read. Moving `rest_` before handling a row does not affect this. The row itself is a reference into the definition's own storage, not into the span object, so it stays valid after `rest_` moves on.

Since the walk object now holds progress, it walks its rows once. I make that plain with a public `Walk()` without arguments, which starts the outermost level as taken, and I move the recursive function to the private part. BuildMenu passes `def.rows` to the constructor and still uses the object as a temporary, so the bare `0` and `true` disappear from its call. `rest_` is declared before the reference members to match the initialiser order. The comment at the top of the file describes Walk as the recursive function, so it has to change as well.

Callers in menu_builders.cc and the tests go through BuildMenu, so nothing outside needs adjusting. Tests should pin the resulting entries and their order for both outcomes of an If with an Else, for an If without an Else, and for an If nested inside a skipped branch, where the inner condition must cause no kernel read. The truncated list and the doubled Else above would make good additional cases, because those are where a rewrite of this kind could most easily drift from today's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds a host menu object from a static MenuDef by walking its rows once, evaluating If
  * conditions through the kernel as they are reached and appending a new DDMenuItem for each entry
- * in a taken branch. BuildMenu sets the label and a fresh item list, then hands the rows to a
- * temporary MenuWalk. Walk recurses into If/Else/EndIf nesting, and Add turns one row into an item
- * with its reference and qualifiers.
+ * in a taken branch. BuildMenu sets the label and a fresh item list, then gives the rows to a
+ * temporary MenuWalk, which consumes them from the front. WalkLevel recurses into If/Else/EndIf
+ * nesting, and Add turns one row into an item with its reference and qualifiers.
  */
 #include "menus/menu_builder.h"
 
@@ -20,43 +20,47 @@
 
 class MenuWalk {
  public:
-  MenuWalk(const Ref<Kernel>& kernel, const Ref<ComponentModel>& model,
-           const Ref<DDMenu>& menu)
-      : kernel_(kernel), model_(model), menu_(menu) {}
+  MenuWalk(std::span<const MenuRow> rows, const Ref<Kernel>& kernel,
+           const Ref<ComponentModel>& model, const Ref<DDMenu>& menu)
+      : rest_(rows), kernel_(kernel), model_(model), menu_(menu) {}
 
-  // Walks rows from position at up to the Else or EndIf that closes the
-  // current level (or the end), adding the entries only when take is true.
-  // Returns the position of that closing row.
-  size_t Walk(std::span<const MenuRow> rows, size_t at, bool take) {
-    while (at < rows.size()) {
-      const MenuRow& row = rows[at];
+  // Walks the rows from the outermost level, which is always taken. An Else
+  // or EndIf that belongs to no If ends the walk.
+  void Walk() { WalkLevel(true); }
+
+ private:
+  // Takes rows off the front of rest_ up to and including the Else or EndIf
+  // that closes the current level, adding the entries only when take is true.
+  // Returns the op of that closing row; a level that runs out of rows counts
+  // as closed by an EndIf.
+  MenuRow::Op WalkLevel(bool take) {
+    while (!rest_.empty()) {
+      // The row lives in the menu's definition, so it stays valid after rest_ moves past it.
+      const MenuRow& row = rest_.front();
+      rest_ = rest_.subspan(1);
       switch (row.op) {
         case MenuRow::Op::kEntry:
           if (take) Add(row);
-          ++at;
           break;
         case MenuRow::Op::kIf: {
           // A nested condition is evaluated only inside a taken branch; when take is false, Holds
           // is not called, so a skipped branch reads nothing from the device.
           const bool holds = take && Holds(*row.when, kernel_);
-          at = Walk(rows, at + 1, holds);
-          if (at < rows.size() && rows[at].op == MenuRow::Op::kElse) {
+          if (WalkLevel(holds) == MenuRow::Op::kElse) {
             // The Else branch is taken only when the enclosing branch is taken and the If
-            // condition failed.
-            at = Walk(rows, at + 1, take && !holds);
+            // condition failed. This call also consumes the EndIf.
+            WalkLevel(take && !holds);
           }
-          ++at;  // past the EndIf
           break;
         }
         case MenuRow::Op::kElse:
         case MenuRow::Op::kEndIf:
-          return at;
+          return row.op;
       }
     }
-    return at;
+    return MenuRow::Op::kEndIf;
   }
 
- private:
   void Add(const MenuRow& row) {
     Ref<DDMenuItem> item = New<DDMenuItem>();
     switch (row.form) {
@@ -86,6 +90,9 @@
     menu_->Items->Add(item, kAppend, 0);
   }
 
+  // The rows not yet walked. WalkLevel consumes them, so a MenuWalk walks its rows once.
+  std::span<const MenuRow> rest_;
+
   // These members are references, so a MenuWalk must not outlive the Refs it was given; BuildMenu
   // uses it only as a temporary within one call.
   const Ref<Kernel>& kernel_;
@@ -102,7 +109,7 @@
   // A new list replaces any earlier one, so rebuilding the same menu never appends to a previous
   // build's entries.
   menu->Items = New<DDMenuItemList>();
-  MenuWalk(kernel, model, menu).Walk(def.rows, 0, true);
+  MenuWalk(def.rows, kernel, model, menu).Walk();
   return menu;
 }
 
